The damage tests repeat their set-up. Wherever a test gives a monster its hit points, the same figure is written twice, once for `Id::Hp` and once for `Id::MaxHpFinal`, and reading hit points or shield back takes a long property lookup. In `HeroHitsOnMonsters`, two cases that differ only in whether damage reduction is ignored each spell out the same hero and monster properties. Please state each of these facts once, so that a changed figure cannot leave its copy behind. The cases, expected values and checks must stay exactly as they are.

The monsters that take hits in these tests are all meant to start at full health. Nothing says so, and the reader has to infer it from two equal numbers. The weak monster has 30 for `Id::Hp` and 30 for `Id::MaxHpFinal`, the shielded one has 40 twice, the huge one 2e9 twice and the one in `HitsThatEndSilently` 1000 twice. The loop in `HeroHitsOnMonsters` does the same in another form: it copies `c.monster` into `monsterProps` and assigns 100000 to both keys. If someone raises one figure and misses the other, the test still compiles, but it describes a wounded or inconsistent monster.

I want one helper on `DamageLogicTest` that takes the hit points as a single number, plus whatever other properties the test cares about. `MakeMonsterWithHp(30, {{Id::Defense, 100}})` then sets both keys to 30 and passes the bag on to `MakeMonster`, so the monster gets the same three amounts as today. The properties come in by value, because the helper writes into them. That replaces the explicit copy in the loop and leaves the `const Case` untouched.

The helper belongs in this class and not in `MakeMonster`, which comes from the shared battle fixture. Other battle tests probably depend on it setting exactly the properties they pass, so a rule there that ties the maximum to the hit points could change their monsters. If a caller did put `Id::Hp` in the bag as well, the separate number would win, which is also how the loop's assignments behave today.

Reading values back is the second repetition. `info->GetValueDouble(Id::Hp)` and its `Id::Shield` counterpart fill most of each line that checks a monster after a hit. I considered a helper that checks hit points and shield together, but its failures would be reported at a line inside the helper, and the huge and the shielded monster would look alike in the output. Two small readers, `HpOf` and `ShieldOf`, keep each `EXPECT_DOUBLE_EQ` in the test body, so a failure still points at the check that failed.

The third repetition is in the case table. "every factor" and "reduction ignored" carry identical property lists, an attack of 200 with a bonus of 20 against a defence of 50 with three percentage properties. Only the flag and the expected hit differ, 188 against 268. That contrast is the point of the pair, yet a reader has to compare four lines of properties to find it. Naming the two lists once, ahead of the table, leaves each case on one line with the difference in plain view. The other cases use lists of their own, so they stay inline.

The execution of the shielded monster shows that behaviour is unchanged. Today its bag holds hit points 40, maximum 40 and shield 25; the execution deals 65, and both checks expect 0. With the helper, `MakeMonsterWithHp(40, {{Id::Shield, 25}})` produces the same three entries, and `ShieldOf(shielded)` and `HpOf(shielded)` are still compared with 0. For "every factor", the monster still starts at 100000 and is still expected to end at 100000 - 188 = 99812.

The figures near the 32-bit limit need some care. The huge monster uses 2e9 for hit points and shield, and its expected remainder is computed in floating point. The helper therefore takes a `double`, which holds 2e9 exactly, and the readers return the `double` that `GetValueDouble` already gives. The expression for the remaining hit points does not need to change.

No new test is called for, since the existing checks are what pins this down: the five hero hits, the statistics of 30 and then 70, the saturated execution and the silent hits all keep their inputs and expectations. The comments beside them explain the arithmetic, not how the monster is built, so they remain true. The one about having far more hit points than the largest hit takes still sits directly above the monster it describes.

@@ -28,6 +28,15 @@
   }
   // The next draw of the shared stream, compared with a copy taken earlier.
   static bool NoDrawSince(engine::RandomStream before) { return engine::Random::shared().NextUInt() == before.NextUInt(); }
+  // A monster at full health: hp is both its hit points and their maximum, props holds the rest.
+  MonsterCharacter* MakeMonsterWithHp(double hp, PropsMap props = {}) {
+    props[Id::Hp] = hp;
+    props[Id::MaxHpFinal] = hp;
+    return MakeMonster(props);
+  }
+  // What the monster has left.
+  static double HpOf(MonsterCharacter* m) { return m->info->GetValueDouble(Id::Hp); }
+  static double ShieldOf(MonsterCharacter* m) { return m->info->GetValueDouble(Id::Shield); }
 
   DamageLogic* logic = nullptr;
 };
@@ -81,18 +90,15 @@
     bool ignoreReduce;
     int32_t hit;
   };
+  // Shared by the two cases that differ only in whether the monster's damage reduction counts.
+  const PropsMap bonusHero = {{Id::Attack, 200}, {Id::DamageBonus, 20}};
+  const PropsMap reducingMonster = {{Id::Defense, 50}, {typeInc, 10}, {typeRed, 10}, {Id::DamageReduce, 30}};
   // The critical case does 200 - 100 = 100 times the floor of 1.2, so 120. The last case has a
   // high critical damage but no chance, so it stays at 100.
   const std::vector<Case> cases = {
       {"attack below defence", {{Id::Attack, 100}}, {{Id::Defense, 120}}, 100, false, 1},
-      {"every factor",
-       {{Id::Attack, 200}, {Id::DamageBonus, 20}},
-       {{Id::Defense, 50}, {typeInc, 10}, {typeRed, 10}, {Id::DamageReduce, 30}},
-       150, false, 188},
-      {"reduction ignored",
-       {{Id::Attack, 200}, {Id::DamageBonus, 20}},
-       {{Id::Defense, 50}, {typeInc, 10}, {typeRed, 10}, {Id::DamageReduce, 30}},
-       150, true, 268},
+      {"every factor", bonusHero, reducingMonster, 150, false, 188},
+      {"reduction ignored", bonusHero, reducingMonster, 150, true, 268},
       {"critical with its floor",
        {{Id::Attack, 200}, {Id::CritRatio, 100}, {Id::CritDamage, 150}},
        {{Id::Defense, 100}, {Id::CritDamageReduce, 50}},
@@ -105,14 +111,11 @@
     // A new type id for each case keeps the sums apart, so GetDamage returns the damage of this
     // one hit.
     HeroCharacter* hero = MakeHero(++typeId, c.hero);
-    PropsMap monsterProps = c.monster;
     // Far more hit points than the largest hit takes, so the statistics are not cut short by a
     // death.
-    monsterProps[Id::Hp] = 100000;
-    monsterProps[Id::MaxHpFinal] = 100000;
-    MonsterCharacter* m = MakeMonster(monsterProps);
+    MonsterCharacter* m = MakeMonsterWithHp(100000, c.monster);
     logic->OnHandlerHeroDamage(hero, m, c.rate, 0, c.ignoreReduce);
-    EXPECT_DOUBLE_EQ(m->info->GetValueDouble(Id::Hp), 100000 - c.hit);
+    EXPECT_DOUBLE_EQ(HpOf(m), 100000 - c.hit);
     EXPECT_DOUBLE_EQ(logic->damageCount.GetDamage(typeId), c.hit);
   }
   // The record keeps the maximum over all the cases, not the last hit of 100.
@@ -122,7 +125,7 @@
 
 TEST_F(DamageLogicTest, StatisticsCountHitPointsAndExecutionsHitThroughTheShield) {
   HeroCharacter* hero = MakeHero(3, {{Id::Attack, 200}});
-  MonsterCharacter* weak = MakeMonster({{Id::Hp, 30}, {Id::MaxHpFinal, 30}, {Id::Defense, 100}});
+  MonsterCharacter* weak = MakeMonsterWithHp(30, {{Id::Defense, 100}});
   // The hit is 200 - 100 = 100, but only the 30 hit points the monster had are counted.
   logic->OnHandlerHeroDamage(hero, weak, 100, 0, false);
   EXPECT_TRUE(weak->isDead());
@@ -130,22 +133,22 @@
   EXPECT_DOUBLE_EQ(logic->damageCount.total, 30);
   EXPECT_EQ(field()->GetKillMonsterCount(), 1);
 
-  MonsterCharacter* shielded = MakeMonster({{Id::Hp, 40}, {Id::MaxHpFinal, 40}, {Id::Shield, 25}});
+  MonsterCharacter* shielded = MakeMonsterWithHp(40, {{Id::Shield, 25}});
   logic->OnHandlerExecuteMonsterDamage(hero, shielded);
   EXPECT_TRUE(shielded->isDead());
-  EXPECT_DOUBLE_EQ(shielded->info->GetValueDouble(Id::Shield), 0);
-  EXPECT_DOUBLE_EQ(shielded->info->GetValueDouble(Id::Hp), 0);  // 40 + 25 = 65, the shield takes 25
+  EXPECT_DOUBLE_EQ(ShieldOf(shielded), 0);
+  EXPECT_DOUBLE_EQ(HpOf(shielded), 0);  // 40 + 25 = 65, the shield takes 25
   // The 40 hit points add to the earlier 30; the 25 taken by the shield are not counted as damage.
   EXPECT_DOUBLE_EQ(logic->damageCount.GetDamage(3), 70);
   EXPECT_EQ(field()->GetKillMonsterCount(), 2);
 
   // Hit points and shield near the 32-bit limit: the execution saturates instead of wrapping.
-  MonsterCharacter* huge = MakeMonster({{Id::Hp, 2e9}, {Id::MaxHpFinal, 2e9}, {Id::Shield, 2e9}});
+  MonsterCharacter* huge = MakeMonsterWithHp(2e9, {{Id::Shield, 2e9}});
   // The sum of 4e9 is capped at 2147483647. The shield takes 2e9 of it and the remaining 147483647
   // come off the hit points, so this monster survives its execution.
   logic->OnHandlerExecuteMonsterDamage(hero, huge);
-  EXPECT_DOUBLE_EQ(huge->info->GetValueDouble(Id::Shield), 0);
-  EXPECT_DOUBLE_EQ(huge->info->GetValueDouble(Id::Hp), 2e9 - (std::numeric_limits<int32_t>::max() - 2e9));
+  EXPECT_DOUBLE_EQ(ShieldOf(huge), 0);
+  EXPECT_DOUBLE_EQ(HpOf(huge), 2e9 - (std::numeric_limits<int32_t>::max() - 2e9));
 
   // The sums in order, largest first, for the types on the field.
   field()->heroCharacters[0] = engine::Ref<HeroCharacter>(MakeHero(8));
@@ -207,7 +210,7 @@
     SCOPED_TRACE(c.what);
     // Each case gets a fresh monster, as some cases kill or blind theirs. Its attack of 500 would
     // clearly show on the wall if a hit went through.
-    MonsterCharacter* m = MakeMonster({{Id::Attack, 500}, {Id::Hp, 1000}, {Id::MaxHpFinal, 1000}});
+    MonsterCharacter* m = MakeMonsterWithHp(1000, {{Id::Attack, 500}});
     BattleFieldRecord::ins()->ClearData();
     const double wallHp = field()->GetWallHp();
     // ClearData resets the record but this sum runs on, so it is compared with its earlier value
